Gestalt's collections and file calls should report a failure under the name of the operation, but some cases slip through. Read and Save return S_OK when the file operation fails and leaves 0 as the last error, so a script takes missing data or an unwritten file for success. When memory runs out in Read or Save, the script gets only a general message about an unknown exception. A ComError in GraphicsExporters, Fonts, Read or Save loses its error information entirely. These cases should return E_FAIL with an error that names the operation. Successful calls must behave as before.

The comment at the top of the file says that the collections and the file calls build their own ErrorList when they fail, so that the error carries the name of the operation. I checked the four members that this covers, get_GraphicsExporters, get_Fonts, Read and Save, against that sentence. None of them keeps the promise in every case, and Read and Save can even report a failure as a success.

The false success comes from the way Read and Save use theCode. The variable starts at 0 in Read, takes GetLastError() when ReadWholeFile answers false, and is then compared with 0 to decide between S_OK and a report. Save does the same after WriteWholeFile. One integer therefore answers two questions: whether the operation failed, and why. If the file function answers false while the last error is 0, the failure disappears.

Take a Read whose ReadWholeFile returns false with the last error at 0. Under the present lines theCode is 0, the lambda returns S_OK, and outData still holds the VT_EMPTY that VariantInit gave it. The script sees a successful call with no data. In Save the same situation is worse, because the script goes on believing that its bytes are on disk. The file functions are documented to leave a Windows error behind, so this should be rare, but the false return already says that the operation failed and should be enough.

The second gap is exceptions. Read and Save call TextOf directly in the lambda given to CallValue, and building that string can throw std::bad_alloc. Nothing in the two lambdas catches it, so CallValue reports "Unknown exception thrown", which names neither the operation nor the cause. The two collection getters do catch std::bad_alloc and log E_OUTOFMEMORY, so the same shortage of memory is reported well in one half of these members and badly in the other.

The third gap concerns ComError, which none of the four lambdas catches. CallValue answers such an exception with its own status and no error information, so a script would get a bare number where it should get "Info Fonts" or "Gestalt Save". I can't say from these members how often a ComError actually arises there. It is the library's own exception type and it carries a status, so it belongs in the same report.

The fix for the first gap is to keep the fact of failure apart from its code. I use a std::optional<int32_t> under the alias Failure: empty means that the operation succeeded, and any value, 0 included, means that it failed. I could instead replace a 0 from GetLastError() with some stand-in such as E_FAIL, but that would put an invented code into the error text. ErrorList::LogDo already has wording for a failure whose two codes are both 0, "Unable to complete the operation", so passing the honest 0 on gives a sensible message.

For the exceptions I add a small template, Attempt, which runs a body that returns a Failure and turns std::bad_alloc into E_OUTOFMEMORY and a ComError into its Error() value. The alternative is to copy the try and catch from the collections into Read and Save and add a second catch to all four, which means four copies of the same handlers. Changing CallValue itself is no option either, since it is a shared wrapper and does not know the operation's name.

Attempt deliberately does not catch everything. An exception of some other type has no code that I could log, and CallValue already turns it into a general report with E_FAIL. Inventing a code for it would make the message look more precise than it is. The comment at the top of the file has to say where this border lies, because its present sentence reads as if every failure were covered.

In Read and Save the path has to be declared outside the body, because the report uses it after the body has ended. If TextOf is what throws, thePath is still empty, and LogDo gets an empty detail next to the operation name. That is acceptable: the name and E_OUTOFMEMORY still reach the script. When the path text exists, the report shows it as it does today.

Save also needs care with the locked array. Today AccessVARIANT and UnaccessVARIANT are called by hand, so an exception thrown between them would skip the unlock. Now that exceptions are turned into ordinary failures here, I prefer VariantBytesLock, which comes from the same header and unlocks in its destructor. The order that the present comment insists on is kept: the return expression calls GetLastError() first, and only then does the lock's destructor run, so the unlock cannot overwrite the error.

The ordinary failures keep their results. For a missing file, ReadWholeFile fails with 2, which is ERROR_FILE_NOT_FOUND. Under the present lines theCode is 2, LogDo receives 2 and the call returns E_FAIL. Under the new lines the Failure holds 2, LogDo receives the same 2, and E_FAIL comes back again. A Save whose data is a plain number still fails at the access to the array, before any file is touched, and its HRESULT is still the logged code.

In the collections, running out of memory still gives "Info Exporters" or "Info Fonts" with E_OUTOFMEMORY and E_FAIL. The out pointer is still assigned only after MakeCollection has returned, so it never points to a half-filled collection. What a caller can notice is the ComError case: the status becomes E_FAIL instead of the exception's own, and the exception's status moves into the error list. A caller that compares the HRESULT with a specific ComError status would see that difference, but the file's own comment already promises a named error.

Tests should first pin what must not move: a Save followed by a Read of the same path still returns S_OK twice and gives the same bytes, and the missing file and the number passed as data still return E_FAIL. For the new behaviour, the most valuable check is a file operation that returns false with the last error at 0, which should give E_FAIL and an error text containing "Gestalt Read" or "Gestalt Save". That needs a way to force such a failure, and whether the test setup offers one still has to be checked.

A second check would make an allocation fail while the path text is built and expect the operation's name instead of "Unknown exception thrown". For Save it is also worth clearing the caller's array after a failed write, because VariantClear refuses a locked array and would expose a lock left behind.

@@ -3,7 +3,8 @@
  * arrays. Settings, version texts and log messages go to mEngine inside CallEngine, whose lambda
  * returns the engine's result code. The collections and the file calls run inside CallValue
  * instead and build their own ErrorList when they fail, so that the error carries the name of the
- * operation. The text charset links two members: what put_TextCharset stores in the engine decides
+ * operation. That covers running out of memory and a ComError; any other exception is left to
+ * CallValue. The text charset links two members: what put_TextCharset stores in the engine decides
  * what get_Fonts lists later.
  */
 #include "COM_Object/Gestalt.h"
@@ -13,12 +14,15 @@
 #include "COM_Object/ObjectMap.h"
 #include "Utilities/Automation/VariantBytes.h"
 #include "Graphics/QuickTimeAvailability.h"
+#include "Utilities/Errors/ComError.h"
 #include "Utilities/Errors/ErrorList.h"
 #include "Utilities/Files/WholeFiles.h"
 #include "platform/com/ComPtr.h"
 #include "platform/kernel/Win32Error.h"
 
 #include <memory>
+#include <new>
+#include <optional>
 
 using platform::com::ComPtr;
 using platform::com::DispatchMember;
@@ -36,6 +40,24 @@
     auto theCollection = ComPtr<T>::Adopt(new T(&gModule));
     for (const std::string& theName : inNames) theCollection->AddName(theName);
     return theCollection.detach();
+}
+
+// The code of a failed operation, a Windows error or an HRESULT; empty when the operation succeeded.
+// The code itself may be 0, when a call failed and left no last error. It is a failure all the same.
+using Failure = std::optional<int32_t>;
+
+// Runs the body, which answers a Failure. Running out of memory and a ComError become failures with
+// their codes, so that the caller can report them under the name of its operation. Any other
+// exception carries no code and goes on to CallValue.
+template <class Body>
+Failure Attempt(Body&& inBody) {
+    try {
+        return inBody();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const ComError& inError) {
+        return inError.Error();
+    }
 }
 
 }  // namespace
@@ -108,17 +130,17 @@
     if (!outExporters) return E_POINTER;
     *outExporters = nullptr;
     return CallValue([&] {
-        // Running out of memory is caught inside the lambda, before CallValue can see it, so that
-        // the script gets an error named "Info Exporters". The out pointer is still null then,
-        // because it is assigned only once the collection is complete.
-        try {
+        // Attempt catches a failure before CallValue can see it, so that the script gets an error
+        // named "Info Exporters". The out pointer is still null then, because it is assigned only
+        // once the collection is complete.
+        const Failure theFailure = Attempt([&]() -> Failure {
             *outExporters = static_cast<IExporters*>(MakeCollection<Exporters>(EGestalt::GetExporterNames()));
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            auto theErrors = std::make_unique<ErrorList>();
-            theErrors->LogGet("Info Exporters", 0, E_OUTOFMEMORY);
-            return ReportErrorList(std::move(theErrors), E_FAIL);
-        }
+            return std::nullopt;
+        });
+        if (!theFailure) return S_OK;
+        auto theErrors = std::make_unique<ErrorList>();
+        theErrors->LogGet("Info Exporters", 0, *theFailure);
+        return ReportErrorList(std::move(theErrors), E_FAIL);
     });
 }
 
@@ -129,14 +151,14 @@
     return CallValue([&] {
         // Handled as in get_GraphicsExporters, except that the names come from this object's
         // engine and not from a static function, so they follow its charset.
-        try {
+        const Failure theFailure = Attempt([&]() -> Failure {
             *outFonts = static_cast<IFonts*>(MakeCollection<Fonts>(mEngine.GetFontNames()));
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            auto theErrors = std::make_unique<ErrorList>();
-            theErrors->LogGet("Info Fonts", 0, E_OUTOFMEMORY);
-            return ReportErrorList(std::move(theErrors), E_FAIL);
-        }
+            return std::nullopt;
+        });
+        if (!theFailure) return S_OK;
+        auto theErrors = std::make_unique<ErrorList>();
+        theErrors->LogGet("Info Fonts", 0, *theFailure);
+        return ReportErrorList(std::move(theErrors), E_FAIL);
     });
 }
 
@@ -200,19 +222,23 @@
     // VARIANT.
     VariantInit(outData);
     return CallValue([&] {
-        const std::string thePath = TextOf(inPath);
-        std::unique_ptr<uint8_t[]> theData;
-        uint64_t theLength = 0;
-        int32_t theCode = 0;
-        // theCode takes a Windows error from the read or an HRESULT from building the array. A
+        // Declared out here for the report; still empty if the text of the path cannot be made.
+        std::string thePath;
+        // The failure is a Windows error from the read or an HRESULT from building the array. A
         // missing file, for example, gives 2 (ERROR_FILE_NOT_FOUND), which goes into the error
         // list, while the call itself returns E_FAIL.
-        if (!ReadWholeFile(thePath.c_str(), theData, theLength)) theCode = GetLastError();
-        else if (const HRESULT theMade = PtrToVARIANT(theData.get(), size_t(theLength), outData); FAILED(theMade))
-            theCode = theMade;
-        if (theCode == 0) return S_OK;
-        auto theErrors = std::make_unique<ErrorList>();
-        theErrors->LogDo("Gestalt Read", thePath.c_str(), 0, theCode);
+        const Failure theFailure = Attempt([&]() -> Failure {
+            thePath = TextOf(inPath);
+            std::unique_ptr<uint8_t[]> theData;
+            uint64_t theLength = 0;
+            if (!ReadWholeFile(thePath.c_str(), theData, theLength)) return GetLastError();
+            const HRESULT theMade = PtrToVARIANT(theData.get(), size_t(theLength), outData);
+            if (FAILED(theMade)) return theMade;
+            return std::nullopt;
+        });
+        if (!theFailure) return S_OK;
+        auto theErrors = std::make_unique<ErrorList>();
+        theErrors->LogDo("Gestalt Read", thePath.c_str(), 0, *theFailure);
         return ReportErrorList(std::move(theErrors), E_FAIL);
     });
 }
@@ -220,22 +246,22 @@
 HRESULT Gestalt::Save(BSTR inPath, VARIANT inData) {
     MV_SE_TRANSLATOR();
     return CallValue([&] {
-        const std::string thePath = TextOf(inPath);
-        const uint8_t* theData = nullptr;
-        size_t theLength = 0;
-        // On success this gives direct access to the array's bytes, which must be ended by
-        // UnaccessVARIANT; on failure there is nothing to end, and the HRESULT becomes the logged
-        // code.
-        int32_t theCode = AccessVARIANT(&inData, theData, theLength);
-        if (SUCCEEDED(theCode)) {
-            // The Windows error is fetched before UnaccessVARIANT runs, since a later system call
+        // Declared out here for the report, as in Read.
+        std::string thePath;
+        const Failure theFailure = Attempt([&]() -> Failure {
+            thePath = TextOf(inPath);
+            // Gives direct access to the array's bytes until the body ends, however it ends. When
+            // the access fails, its HRESULT becomes the logged code.
+            const VariantBytesLock theBytes(inData);
+            if (FAILED(theBytes.Result())) return theBytes.Result();
+            // The Windows error is fetched before the lock is released, since a later system call
             // could overwrite it.
-            theCode = WriteWholeFile(thePath.c_str(), theData, theLength) ? 0 : GetLastError();
-            UnaccessVARIANT(&inData);
-        }
-        if (theCode == 0) return S_OK;
-        auto theErrors = std::make_unique<ErrorList>();
-        theErrors->LogDo("Gestalt Save", thePath.c_str(), 0, theCode);
-        return ReportErrorList(std::move(theErrors), E_FAIL);
-    });
-}
+            if (!WriteWholeFile(thePath.c_str(), theBytes.Data(), theBytes.Length())) return GetLastError();
+            return std::nullopt;
+        });
+        if (!theFailure) return S_OK;
+        auto theErrors = std::make_unique<ErrorList>();
+        theErrors->LogDo("Gestalt Save", thePath.c_str(), 0, *theFailure);
+        return ReportErrorList(std::move(theErrors), E_FAIL);
+    });
+}
